RegularizedUpperGamma loses accuracy as its shape a grows. At a = x = 1e12 it returns about 0.66, while the true value is just under one half, and at a = 1e9 rounding already costs it all but about six digits. ComputeChiSquareUpperTail inherits that error when df runs into the billions. We want both functions to be accurate for shapes of a million and more, without work that grows with the shape, and an infinite shape with a finite x should give 1. Results for smaller shapes must stay exactly as they are.

RegularizedUpperGamma picks one of two iterated expansions: the power series when x < a + 1 and the continued fraction otherwise. Both finish by adding LogPrefactor(a, x) to the log of what they have accumulated and taking the exponential. That works for moderate a, but two separate things go wrong as a grows, and neither produces an error. The caller simply gets a plausible number between 0 and 1.

The first problem is cancellation in LogPrefactor. It computes a * std::log(x) - x - std::lgamma(a), where the individual terms have size a ln a but the result near x = a is only about half the log of a. At a = 1e9 the first term is about 2.07e10, and doubles of that size are spaced 3.8e-6 apart. After the exponential, that absolute error becomes a relative error of the same order. At a = 1e12 the spacing is about 0.004, so even a fully converged sum would be good to only two or three digits.

The second problem is the fixed bound kMaxIterations. Near x = a the terms of the power series fall roughly like exp(-n²/(2a)), so the number of terms needed grows with the square root of a. At a = 1e12 the loop reaches n = 1000000 while the terms are still about 0.61 of the first one. The truncated sum is then used as if it were complete: the lower tail comes out near 0.34 and Q near 0.66.

Raising the bound would cure only the second problem, and would make the call slower as a grows. Rewriting the prefactor with Stirling's formula would cure only the first. The uniform asymptotic expansion of Q for large a deals with both, because it needs no iteration and no lgamma. It is the normal tail erfc(±√E) / 2 plus a small correction, where E = a(m - ln(1 + m)) and m = (x - a) / a. With eta as the signed square root of 2(m - ln(1 + m)), the correction is e^-E / √(2πa) times a short polynomial in eta, whose first coefficients are -1/3, 1/12 and -2/135.

I switch to it at a = 1e6. At that size a ln a is about 1.4e7, where doubles are 1.9e-9 apart, so the present method already has an error of about that order. The terms that the expansion leaves out are no larger than that, even far out in the tail, so the two methods meet without a visible step. Below the boundary the selection between series and fraction is the same as today, so those results keep every bit. The gene flow tests use df = 39601, which is a shape of 19800.5 and therefore well below it.

The new form has its own cancellation to avoid. Subtracting std::log1p(m) from m loses digits when m is tiny, and tiny m is exactly what matters at large a. For |m| below 1e-3 I use the Taylor polynomial of the difference through m⁶, whose remainder is at the level of double rounding relative to the value. For larger |m| the direct subtraction is good enough, since E is then either moderate or so large that the tail has vanished.

The extremes need care too. When x < a / 2 the lower tail is far below rounding, so the answer is 1, and the same test catches an infinite a before x - a over a turns into NaN. Today an infinite a can yield NaN when x is 1 or more. When E exceeds 750, e^-E underflows to zero, so the result is 1 or 0 according to the side of a on which x lies. This also keeps the short polynomial away from values of eta where it means nothing.

ComputeChiSquareUpperTail needs a matching condition. For x / 2 <= 700 it calls SeriesUpperTail first, and that function probably takes a number of steps proportional to df before it returns 1 for a huge df. With df / 2 at or above the boundary, x is at most 1400 and thus far below a / 2, so going straight to the gamma function gives that same 1 immediately.

With the new code, RegularizedUpperGamma(1e12, 1e12) gives about 0.49999987, and ComputeChiSquareUpperTail(2e9, 2000000000), where a = x = 1e9, gives about 0.4999958. Tests should pin down both values, check an infinite shape, and compare shapes just below and just above 1e6 on both sides of x = a to confirm the join. A large df with a small statistic should return exactly 1.

@@ -11,11 +11,14 @@
 constexpr double kPi = 3.1415926535;  // the series' own ten-decimal constant
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxIterations = 1000000;
+constexpr double kLargeShape = 1e6;  // from this a on, Q comes from its asymptotic expansion
+constexpr double kSqrtTwoPi = 2.5066282746310005;
 
-// ln(x^a e^-x / Gamma(a)): the common factor of both expansions.
+// ln(x^a e^-x / Gamma(a)): the common factor of the two iterated expansions. Its terms are of
+// size a ln a and largely cancel, so it loses digits as a grows; it serves a < kLargeShape only.
 double LogPrefactor(double a, double x) { return a * std::log(x) - x - std::lgamma(a); }
 
-// P(a, x) by its power series; used where x < a + 1, where Q is not small.
+// P(a, x) by its power series; used for a < kLargeShape where x < a + 1, where Q is not small.
 double LowerGammaSeries(double a, double x) {
   double term = 1 / a, sum = term;
   for (int n = 1; n < kMaxIterations; ++n) {
@@ -26,7 +29,7 @@
   return std::exp(LogPrefactor(a, x) + std::log(sum));
 }
 
-// Q(a, x) by its continued fraction (modified Lentz); used where x >= a + 1.
+// Q(a, x) by its continued fraction (modified Lentz); used for a < kLargeShape where x >= a + 1.
 double UpperGammaFraction(double a, double x) {
   constexpr double tiny = std::numeric_limits<double>::min() / kEpsilon;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
@@ -43,6 +46,27 @@
     if (std::fabs(delta - 1) < kEpsilon) break;
   }
   return std::exp(LogPrefactor(a, x) + std::log(h));
+}
+
+// m - ln(1 + m), without the cancellation of the direct form where m is small.
+double LogDeviation(double m) {
+  if (std::fabs(m) >= 1e-3) return m - std::log1p(m);
+  return m * m * (1.0 / 2 - m * (1.0 / 3 - m * (1.0 / 4 - m * (1.0 / 5 - m / 6))));
+}
+
+// Q(a, x) by its uniform asymptotic expansion, the normal tail plus a correction of order
+// 1/sqrt(a); used for a >= kLargeShape, where the iterated expansions are slow and inexact.
+double UpperGammaLargeShape(double a, double x) {
+  if (x < a / 2) return 1;  // P is far below rounding; an infinite a ends here too
+  const double m = (x - a) / a;
+  const double deviation = LogDeviation(m);
+  const double exponent = a * deviation;
+  if (exponent > 750) return m < 0 ? 1 : 0;  // e^-750 is below the smallest double
+  const double sign = m < 0 ? -1 : 1;
+  const double eta = sign * std::sqrt(2 * deviation);
+  const double correction = -1.0 / 3 + eta * (1.0 / 12 - eta * 2 / 135);
+  return std::erfc(sign * std::sqrt(exponent)) / 2 +
+         std::exp(-exponent) / (kSqrtTwoPi * std::sqrt(a)) * correction;
 }
 
 // The classical series: the lower tail summed until a term falls to 1e-6 of the sum.
@@ -65,14 +89,17 @@
   if (!(a > 0) || !(x >= 0)) RaiseError(kErrInvalidCall);
   if (x == 0) return 1;
   if (std::isinf(x)) return 0;
-  const double q = x < a + 1 ? 1 - LowerGammaSeries(a, x) : UpperGammaFraction(a, x);
+  const double q = a >= kLargeShape ? UpperGammaLargeShape(a, x)
+                   : x < a + 1      ? 1 - LowerGammaSeries(a, x)
+                                    : UpperGammaFraction(a, x);
   return q < 0 ? 0 : (q > 1 ? 1 : q);
 }
 
 double ComputeChiSquareUpperTail(double x, std::int32_t df) {
   if (!(x >= 0) || df < 0) RaiseError(kErrInvalidCall);
   if (df == 0) return 1;
-  if (x / 2 <= 700) {
+  // For a large shape the series would only spend about df / 2 steps on a result of 1.
+  if (df / 2.0 < kLargeShape && x / 2 <= 700) {
     const double series = SeriesUpperTail(x, df);
     if (series >= 1e-3) return series;
   }
